The search keeps several conventions as bare numbers in places far apart. The move-ordering bands and the history cap must not overlap, but only comments say so. The bound codes 0, 1 and 2 of table entries are written in one place and interpreted in another, and the ply adjustment of mate scores is spelled out twice with opposite signs. Changing one place without its partner compiles and quietly weakens the search. Give these conventions one definition each, and make the build fail if the ordering bands collide. Chosen moves, scores, node counts and stored table values must stay the same.

The search relies on a few agreements between pieces of code that sit far from each other. `scoreMove` hands out ordering scores from separate bands, `alphaBeta` caps the history scores that feed one of those bands, and the transposition table is written at the end of a node and read near the start of another. Today each side of these agreements carries its own literals, so nothing but the reader's attention keeps them consistent.

The ordering bands show the problem best. `scoreMove` returns 3'000'000 for the table move, about 2'000'000 for captures, 1'900'000 for a quiet queen promotion, -1'000 for other quiet promotions, 1'800'000 and 1'700'000 for the two killers, and otherwise the history score. The history score stays below the killers only because `alphaBeta` limits it with the literal 400'000. If someone raised that limit to 2'000'000 to give history more room, everything would compile, and a busy quiet move would eventually be tried before the killers.

The table has the same weakness in two ways. The store writes `entry.bound` as 1, 2 or 0 from a nested conditional, and the probe compares against the same digits in a long condition. The meaning of the digits is given only in a comment beside the probe. Swapping 1 and 2 on one side would still produce plausible scores most of the time, which makes such a mistake hard to find.

The mate adjustment is the other half. The store adds `ply` to a score above `mateBound` and subtracts it from one below `-mateBound`, and the probe does the reverse. These are two if ladders that must be exact inverses, yet neither refers to the other. A wrong sign in one of them would misreport mate distances whenever a position is reached at a different ply from the one where it was stored.

I want one definition for each agreement, placed in the unnamed namespace at the top, next to `orderValue`. New private members of `Searcher` would also work, but they would need a change to the class declaration, and none of these helpers needs access to private state. The mate constants are public in `Searcher`, so free functions can use them. This keeps the whole change inside the implementation.

For the bands I name each score and compute capture scores in `captureScore`. Being `constexpr`, it lets `static_assert` test the real extremes instead of a guess. The highest value the formula can give is a king as victim, a pawn as attacker and a queen promotion, which is 2'000'000 + 200'000 - 1 + 9'000 = 2'208'999 and lies below the table move. The lowest is a king taking a pawn, 2'000'000 + 1'000 - 6 = 2'000'994, which lies above the queen promotion.

The remaining checks compare neighbours: queen promotion above the first killer, first killer above the second, second killer above `historyCap`, and the other promotions below zero. The last one matters because a quiet move without any history scores 0 and should still come before an underpromotion. With the cap raised to 2'000'000, the build now stops at the `secondKillerScore > historyCap` check instead of producing a search with muddled ordering.

For the table I add an enum `Bound` with the values 0, 1 and 2 written out, because `TTEntry::bound` stays an `std::int8_t` and the stored numbers should not move. `boundOf` classifies a finished score and `settlesWindow` decides whether a stored one answers the present window. Take a window with `alpha` 20 and `beta` 50. A best score of 60 is stored as 1, a score of 20 as 2 and a score of 35 as 0, both in the present code and through `boundOf`.

The comparison bounds have to be copied exactly. The store tests `bestScore >= beta` first and then `bestScore <= alphaAtEntry`, so `boundOf` keeps that order and both equalities. It must receive `alphaAtEntry` and not `alpha`, since `alpha` has risen during the move loop and would turn exact scores into upper limits. On the reading side, a lower limit counts only with `score >= beta` and an upper limit only with `score <= alpha`, as in the present condition.

For mate scores I write the ladder once, in `shiftMate`, which moves a mate score by a signed number of plies and returns any other score as it is. `scoreToTable` calls it with `ply` and `scoreFromTable` with `-ply`, so the two directions cannot drift apart. The alternative of two separate helpers would give the ladders names but leave the duplication in place. The clamp to the `std::int16_t` range and the narrowing cast move into `scoreToTable`, because they belong to the stored form.

Here are some values. A score of 29'993 at ply 4 is stored as 29'997 and read at ply 6 as 29'991, which is the example that the probe's comment gives today in terms of `mateScore`. I turn it into two `static_assert` lines so that the example is tested and not merely stated. On the losing side, -29'995 at ply 3 is stored as -29'998 and read at ply 5 as -29'993. An ordinary score of 250 passes through unchanged, and so does exactly 29'000, because both comparisons with `mateBound` are strict.

`iterativeDeepening` also unpacks a mate score by hand when it decides whether to stop deepening: it tests `std::abs(topScore) > mateBound` and then compares the distance with `depth`. That is the same convention, so I move it into `isMateBefore` beside the other mate helpers. The comparison stays strict. For a score of 29'995 the distance is 5, so depth 5 does not end the search and depth 6 does, as the comment above the test says.

Nothing here should be noticeable from outside. The engine and the benchmark call `iterativeDeepening` and depend on its move, the engine also on its reported lines, and the history scores and killers can be read through accessors, so the arithmetic has to match to the last unit. The history update still takes the minimum of the old score plus `depth * depth` and 400'000: a score of 399'990 raised at depth 5 ends at 400'000 either way. All the new functions are small and almost all are `constexpr`, so I expect no measurable cost, though the benchmark is the place to confirm that.

The compile-time checks cover the relations between the constants, so runtime tests need not repeat them. What a test should pin down is the behaviour that uses them: a forced mate keeps its correct distance when the search goes deeper and meets stored entries, and a fixed-depth search of a few positions gives the same best move, score and node count before and after the change. Equal node counts are the most sensitive sign, since any slip in the ordering or in the cutoff condition would probably alter them.

@@ -20,6 +20,80 @@
 
 constexpr std::array<int, 7> orderValue{0, 100, 320, 330, 500, 900, 20000};
 
+// The ordering bands of scoreMove, from first to last. History scores run from 0 to historyCap.
+constexpr int tableMoveScore = 3'000'000;
+constexpr int captureBase = 2'000'000;
+constexpr int queenPromotionBonus = 9'000;
+constexpr int queenPromotionScore = 1'900'000;
+constexpr int firstKillerScore = 1'800'000;
+constexpr int secondKillerScore = 1'700'000;
+constexpr int historyCap = 400'000;
+constexpr int otherPromotionScore = -1'000;
+
+// Victim and attacker are piece types from 1 for a pawn to 6 for a king.
+constexpr int captureScore(int victim, int attacker, bool queens)
+{
+    return captureBase + 10 * orderValue[victim] - attacker + (queens ? queenPromotionBonus : 0);
+}
+
+// The bands must not overlap. The first two lines test the highest and the lowest capture.
+static_assert(tableMoveScore > captureScore(6, 1, true));
+static_assert(captureScore(1, 6, false) > queenPromotionScore);
+static_assert(queenPromotionScore > firstKillerScore);
+static_assert(firstKillerScore > secondKillerScore);
+static_assert(secondKillerScore > historyCap);
+static_assert(otherPromotionScore < 0);
+
+// How a stored score relates to the true one; these are the values kept in TTEntry::bound.
+enum class Bound : std::int8_t { exact = 0, lower = 1, upper = 2 };
+
+// Classifies the result of a node by the window it started with, not by an alpha raised since.
+constexpr Bound boundOf(int score, int alphaAtEntry, int beta)
+{
+    if (score >= beta)
+        return Bound::lower;
+    return score <= alphaAtEntry ? Bound::upper : Bound::exact;
+}
+
+// A lower or upper limit only helps on its own side of the window.
+constexpr bool settlesWindow(Bound bound, int score, int alpha, int beta)
+{
+    return bound == Bound::exact || (bound == Bound::lower && score >= beta)
+        || (bound == Bound::upper && score <= alpha);
+}
+
+// Brings a mate score of either side nearer by the given plies; other scores stay as they are.
+constexpr int shiftMate(int score, int plies)
+{
+    if (score > Searcher::mateBound)
+        return score + plies;
+    if (score < -Searcher::mateBound)
+        return score - plies;
+    return score;
+}
+
+// The table keeps mate scores as distance from the node, not the root, because a position can be
+// reached at different plies.
+constexpr std::int16_t scoreToTable(int score, int ply)
+{
+    return static_cast<std::int16_t>(std::clamp(shiftMate(score, ply), -32768, 32767));
+}
+
+constexpr int scoreFromTable(int stored, int ply)
+{
+    return shiftMate(stored, -ply);
+}
+
+// Stored at ply 4 and read at ply 6.
+static_assert(scoreToTable(Searcher::mateScore - 7, 4) == Searcher::mateScore - 3);
+static_assert(scoreFromTable(Searcher::mateScore - 3, 6) == Searcher::mateScore - 9);
+
+// True if a root-based score is a mate, for either side, at a ply below depth.
+bool isMateBefore(int score, int depth)
+{
+    return std::abs(score) > Searcher::mateBound && Searcher::mateScore - std::abs(score) < depth;
+}
+
 // Milliseconds to nanoseconds after start, saturating so that absurd limits cannot wrap around.
 std::int64_t deadlineAfter(std::int64_t start, std::int64_t ms)
 {
@@ -63,21 +137,21 @@
 int Searcher::scoreMove(std::int32_t m, std::int32_t ttMove, int ply) const
 {
     if (m == ttMove)
-        return 3'000'000;
+        return tableMoveScore;
     const int promo = promotion(m);
     if (m & (captureFlag | enPassantFlag)) {
         // The target square of an en-passant capture is empty, so the victim has to be named as a
         // pawn.
         const int victim = (m & enPassantFlag) ? 1 : (m_board[to(m)] & 7);
         const int attacker = m_board[from(m)] & 7;
-        return 2'000'000 + 10 * orderValue[victim] - attacker + (promo == 5 ? 9'000 : 0);
+        return captureScore(victim, attacker, promo == 5);
     }
     if (promo != 0)
-        return promo == 5 ? 1'900'000 : -1'000;
+        return promo == 5 ? queenPromotionScore : otherPromotionScore;
     if (m == m_killers[ply * 2])
-        return 1'800'000;
+        return firstKillerScore;
     if (m == m_killers[ply * 2 + 1])
-        return 1'700'000;
+        return secondKillerScore;
     return m_historyScores[from(m) * 64 + to(m)];
 }
 
@@ -159,17 +233,8 @@
     if (entry.key == m_hash) {
         ttMove = entry.move;
         if (ply > 0 && !isPV && entry.depth >= depth) {
-            int score = entry.score;
-            // Mate scores are stored as distance from the node, not the root. A root-based
-            // mateScore - 7 at ply 4 is stored as mateScore - 3, and read at ply 6 it becomes
-            // mateScore - 9.
-            if (score > mateBound)
-                score -= ply;
-            else if (score < -mateBound)
-                score += ply;
-            // Bound 0 is exact, 1 a lower limit and 2 an upper limit, so the last two only help on
-            // their own side of the window.
-            if (entry.bound == 0 || (entry.bound == 1 && score >= beta) || (entry.bound == 2 && score <= alpha))
+            const int score = scoreFromTable(entry.score, ply);
+            if (settlesWindow(static_cast<Bound>(entry.bound), score, alpha, beta))
                 return score;
         }
     }
@@ -251,8 +316,8 @@
                             m_killers[ply * 2] = m;
                         }
                         std::int32_t& history = m_historyScores[from(m) * 64 + to(m)];
-                        // The cap keeps history scores below the killer band in scoreMove.
-                        history = std::min(history + depth * depth, 400'000);
+                        // The cap keeps history scores below both killer scores in scoreMove.
+                        history = std::min(history + depth * depth, historyCap);
                     }
                     break;
                 }
@@ -274,17 +339,11 @@
     // A root search with excluded moves has not seen the best ones, so its result must not enter
     // the table.
     if (ply > 0 || m_excludedRootMoves.size == 0) {
-        int stored = bestScore;
-        if (stored > mateBound)
-            stored += ply;
-        else if (stored < -mateBound)
-            stored -= ply;
-        stored = std::clamp(stored, -32768, 32767);
         entry.key = m_hash;
         entry.move = bestMove;
-        entry.score = static_cast<std::int16_t>(stored);
+        entry.score = scoreToTable(bestScore, ply);
         entry.depth = static_cast<std::int8_t>(std::min(depth, 127));
-        entry.bound = static_cast<std::int8_t>(bestScore >= beta ? 1 : bestScore <= alphaAtEntry ? 2 : 0);
+        entry.bound = static_cast<std::int8_t>(boundOf(bestScore, alphaAtEntry, beta));
     }
     return bestScore;
 }
@@ -426,7 +485,7 @@
             break;
         // A score of mateScore - 5 is a mate at ply 5; once depth 6 is done, searching on is not
         // worthwhile.
-        if (std::abs(topScore) > mateBound && mateScore - std::abs(topScore) < depth)
+        if (isMateBefore(topScore, depth))
             break;
         if (singleReply)
             break;
